A folder written with a closing slash, such as "out/", gives names like "out//anim.png", and the root folder "/" gives "//anim.png". Such folders should be accepted as they are, without an extra slash being put in: "out/" should name the same file as "out", and "/" should name a file directly under the root. This keeps names clean and comparable. Names for other folders, including the empty one, stay unchanged.

`InFolder` is where a folder and a file name become one path. Today it knows two cases. An empty folder gives the name alone, and any other folder gives the folder, then "/", then the name. The second case never looks at how the folder ends, so a folder that already closes with the separator receives another one. With folder "out/" and name "anim.png" the present expression returns "out//anim.png", and with folder "/" it returns "//anim.png".

For "out/" the file system normally tolerates the doubled slash, but the string is still a different one from "out/anim.png". Any code that compares paths as text would take the two for different files, and a user who is shown the name sees a slash that nobody typed. The root is the worse case, because POSIX leaves the meaning of a path starting with exactly two slashes to the implementation. A root folder cannot be written without its slash either, since the empty folder already means the current one.

I want to solve this in `InFolder` itself and not ask callers to trim their folders. The sheet code calls it directly for its ".json" name, and the other name builders probably go through it too, so one rule here serves them together. Trimming the folder beforehand would also go wrong for the root: "/" would become empty, and the name would silently land in the current folder. So the folder is kept as written, and a separator is appended when the folder does not already end in one. The question whether it does goes into a small helper, `EndsWithSeparator`, next to `FileNameStart`, which already deals with the same '/' character.

Under the new lines "out/" with "anim.png" gives "out/anim.png", exactly what "out" gives, and "/" gives "/anim.png". The empty folder is handled first and still returns the name alone, so it cannot turn into the root. I do not collapse slashes that the folder itself contains: "out//" still gives a doubled slash, but one that was in the input, where today it would gain a third. The header promises that the characters of a folder are copied as they stand, and rewriting them would break that promise. `EndsWithSeparator` checks for an empty string before it calls `back()`, so it is safe on its own, although `InFolder` has already returned in that case.

A test should pin "out" and "out/" to the same result, "/" to a single leading slash, and the empty folder to the bare name. A nested folder such as "a/b/" is worth adding, to show that inner separators are left alone. The signature stays the same, so callers need no change. What they can notice is the missing extra slash for folders that end in one, and I still have to check that no existing expectation spells out the doubled form.

@@ -28,6 +28,13 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// Whether folder already closes with the separator, as the root "/" always does and as any other
+// folder may when it is written like "out/".
+bool EndsWithSeparator(const std::string& folder)
+{
+    return !folder.empty() && folder.back() == '/';
+}
 } // namespace
 
 std::string FileNameOf(const std::string& path)
@@ -38,7 +45,15 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     // An empty folder is the current one, never the root that a leading "/" would name.
-    return folder.empty() ? name : folder + "/" + name;
+    if (folder.empty())
+        return name;
+    // A folder that closes with "/" brings its own separator: "out/" and "out" both give
+    // "out/anim.png", and the root gives "/anim.png". The folder itself is copied as it stands, so
+    // slashes doubled in it stay doubled.
+    std::string path = folder;
+    if (!EndsWithSeparator(folder))
+        path += '/';
+    return path + name;
 }
 
 std::string CSequencePattern::NameOf(int64_t number) const
